The loop waits in two situations, while the device is hung up and while it is in use. Each situation spells out its own conversion of the wait time and its own signal mask. The rule that stop signals get through during a wait therefore depends on repeated, hand-matched arguments. State that rule and the timeout handling once for both waits, with no change in timing or behaviour.

Wait has two calls to ppoll. The first runs when m_hungUp is set, watches no descriptor and sleeps for kIdleRetry. The second watches the master for at most the computed wait. Before each call the code turns a duration into a timespec with ToTimespec, and both calls pass the address of the same mask, open, which Unblocked supplies at the top of the function. So there are two helpers and three locals, retry, timeout and open, whose only purpose is to feed ppoll.

The mask matters more than its name suggests. The contract of SimLoop is that the caller blocks the stop signals and that they are let through only while the loop waits. At present this contract is expressed by passing &open as the last argument in two places. If one call passed nullptr there instead, it would still compile and would still time out, but a stop signal would stay pending throughout that wait. I want the contract to sit in one function, with a comment that states it, so that a wait in this file cannot easily be written without the mask.

I fold ToTimespec and Unblocked into a single helper, PollUnblocked, which takes the descriptors, their count and a Clock::duration, and returns the result of ppoll. One alternative is to keep the two small helpers and add a wrapper on top, but then each of them would have exactly one caller and would add a name without saving anything. Another is to merge the two branches of Wait into one call. I decide against that, because the hung-up branch must not watch the master, which keeps reporting the hang-up, and because it resets m_hungUp and returns without looking at any events. The branches differ for a reason; only the plumbing around ppoll is the same.

The conversion keeps its arithmetic, including the clamp to zero. If wait is still kMaxWait, 200ms, the timespec is 0 seconds and 200,000,000 nanoseconds, both now and afterwards. If *due - now comes out as -3ms because the character is already due, std::max raises it to zero and ppoll returns at once, again in both versions. The clamp has to stay in the helper, because ppoll rejects a negative timeout with EINVAL. kIdleRetry converts implicitly to Clock::duration, just as it does today when it is passed to ToTimespec. The <= 0 check stays with the caller, so a timeout and an interruption by a signal still both lead to the early return.

Nothing outside Wait and the file-local helpers has to change, and main.cpp constructs and runs SimLoop as before. No result differs, so no existing test should need adjusting. If a test is added, it should pin down the contract itself: a stop signal sent while nobody has the device open ends Run promptly, and so does one sent while a program holds the device open and idle. Those two cases exercise both callers of the helper.

@@ -21,16 +21,15 @@
 constexpr auto kMaxWait = 200ms;
 constexpr qsizetype kWriteLimit = 256;
 
-timespec ToTimespec(Clock::duration wait) {
+// Waits for events on the descriptors, at most for `wait` (a negative one counts as zero).
+// The caller of Run keeps the stop signals blocked; they are let through only in here.
+int PollUnblocked(pollfd* fds, nfds_t count, Clock::duration wait) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wait, {}));
-    return {static_cast<time_t>(ns.count() / 1'000'000'000),
-            static_cast<long>(ns.count() % 1'000'000'000)};
-}
-
-sigset_t Unblocked() {
-    sigset_t mask;
-    sigemptyset(&mask);
-    return mask;
+    const timespec timeout{static_cast<time_t>(ns.count() / 1'000'000'000),
+                           static_cast<long>(ns.count() % 1'000'000'000)};
+    sigset_t open;
+    sigemptyset(&open);
+    return ppoll(fds, count, &timeout, &open);
 }
 
 } // namespace
@@ -46,11 +45,9 @@
 }
 
 void SimLoop::Wait() {
-    const sigset_t open = Unblocked();
     if (m_hungUp) {
         // The master reports a hang-up for as long as nobody has the device open.
-        const timespec retry = ToTimespec(kIdleRetry);
-        ppoll(nullptr, 0, &retry, &open);
+        PollUnblocked(nullptr, 0, kIdleRetry);
         m_hungUp = false;
         return;
     }
@@ -60,8 +57,7 @@
         wait = std::min<Clock::duration>(wait, *due - now);
     }
     pollfd fd{m_pty.master(), static_cast<short>(POLLIN | (m_blocked ? POLLOUT : 0)), 0};
-    const timespec timeout = ToTimespec(wait);
-    if (ppoll(&fd, 1, &timeout, &open) <= 0) {
+    if (PollUnblocked(&fd, 1, wait) <= 0) {
         return;
     }
     if (fd.revents & POLLOUT) {
